Rework the conversions between double and the 10-byte extended format so that each format's rules live in one place. Today `fromDouble` and `toDouble` each mix taking one layout apart with building the other. Both handle the sign themselves, and each normalises small values with its own exponent arithmetic. That makes the code hard to check against either format's definition. Reading and writing each format should be separate steps that share one description of a value. This is internal only: for any input, both functions must give the same bits as now, including NaNs, signed zeros, subnormals and unnormals.

The two public functions are correct as they stand, so this is about structure. `fromDouble` pulls the sign, exponent and fraction out of a double and, in the same branches, chooses the extended exponent and mantissa. `toDouble` does the reverse, and it also normalises the mantissa before passing it to `finiteBits`. Neither function can be read as a statement about one format. To check how a double is laid out, I have to read half of `fromDouble` and then `finiteBits` plus the sign handling in `toDouble`.

The clearest symptom is normalisation, which exists twice. In `fromDouble`, a subnormal is shifted by its count of leading zeros, and its exponent is worked out as `DoubleMinSubnormalExponent + 63 - shift`. In `toDouble`, the mantissa is shifted the same way, but the exponent is `effectiveExponent - ExtendedBias - shift`. Both are right, yet they answer the same question with different formulas, and a reader has to prove each one separately.

What is missing is a common form between the two layouts. The comment above `finiteBits` already describes one: a mantissa with its top bit set, scaled by 2^(exponent − 63). I want to turn that convention into a small struct, `Number`, with a sign, a finite flag, an exponent and a 64-bit mantissa. Each format then needs one function that reads it into a `Number` and one that writes a `Number` out, and each public function becomes a composition of two of them.

I considered a lighter option: extract only the shared shift into a helper and leave the branches where they are. That would remove the duplicated arithmetic, but the layout rules would still be interleaved, and that is the larger readability problem. I also considered routing through `long double`, but the width of that type varies between platforms. Integer arithmetic on the bits avoids the question entirely, so I stay with it.

For infinities and NaNs, a separate kind for each is possible, but it buys little. The extended format already distinguishes them by whether the 63 bits below the integer bit are zero, and `infinityOrNaNBits` takes a mantissa in exactly that form. So a non-finite `Number` carries its mantissa in the same position, and that helper can be used as it is. Zero is a finite `Number` whose mantissa is zero.

This makes the order of the tests important. An infinity read from a double has a zero fraction, so its `Number` has a zero mantissa as well as `finite` set to false. If a writer tested for a zero mantissa first, infinity would come out as zero. Both writers therefore have to test `finite` before anything else. The same order matters for an extended input with exponent 0x7FFF and an all-zero mantissa, which `toDouble` already sends to `infinityOrNaNBits` before it looks for zero.

The shared normalisation goes into `finiteNumber`, which takes an exponent that belongs to bit 63 and a mantissa that may have leading zeros. It returns early for a zero mantissa, because a leading-zero count of 64 would give an invalid shift. For a double, I first move the fraction up by `ExtraMantissaBits`, so that the hidden bit position lines up with bit 63. A subnormal then simply has the exponent `DoubleMinNormalExponent` and no hidden bit, and a normal number has `IntegerBit` set.

The smallest subnormal, with bits equal to 1, is a good check of that. Today the fraction is 1, the shift is 63 and the leading-bit exponent is −1074 + 63 − 63 = −1074, so the stored exponent field is 15309 and the mantissa is 2^63. With the shared form, the fraction becomes 2^11 and the starting exponent is −1022. The shift is then 52, the exponent is again −1074, and the mantissa is again 2^63. The packed bytes are the same.

In the other direction, an unnormal input shows the same agreement. Take exponent field 16384 with mantissa 2^62, where the integer bit is clear. At present the shift is 1 and the exponent is 16384 − 16383 − 1 = 0. The rounded mantissa is then 2^52, and adding it to 1022 shifted by 52 gives the pattern of 1.0. In the new arrangement `decodeExtended` passes exponent 1 and mantissa 2^62 to `finiteNumber`, which returns exponent 0 and mantissa 2^63, so the writer reaches 1.0 by the same rounding step.

Extended denormals keep their rule: exponent field 0 uses the scale of field 1. The comment that explains this, and the reading of unnormals by their plain value, belongs with the code that reads the extended layout, so it moves to `decodeExtended`. A pseudo-denormal, with field 0 and the integer bit set, needs no case of its own, because it goes through `finiteNumber` with a shift of 0.

On the double side I let `finiteBits` grow into the whole writer, `encodeDouble`, instead of wrapping it in another function. Its overflow test, its carry from rounding and its subnormal branch all stay as they are, with the sign now combined at each return. That is safe because the magnitude never exceeds the infinity pattern, so a rounding carry cannot reach the sign bit. In the normal case the addition has to be parenthesised before the sign is combined, since `+` and `|` have different precedence and I want the grouping to be obvious.

There is one asymmetry worth stating in the code. `encodeExtended` writes the exponent straight into the 15-bit field, with no overflow or denormal handling. Any value that comes from a double fits as a normal extended number, because its exponent lies between −1074 and 1023. A `Number` read from extended bytes could lie outside the normal range, but nothing sends such a value to `encodeExtended`. A short comment records that precondition, so that a later use does not assume more than the function offers.

NaNs are the other place where a careless rewrite could change bits. The sign and payload from a double have to land in the same extended position as now, with the integer bit set. For the double with bits 0x7FF0000000000001, the mantissa is `IntegerBit` plus 2^11 before and after. Going back, the raw mantissa still reaches `infinityOrNaNBits`, so the treatment of payloads and of pseudo-infinities is unaffected.

The design stream reader and writer use these functions for saved measurements, so bit equality is the acceptance criterion, and the platform helper tests already compare bits in both directions and on round trips. The inputs I would make sure they pin are both infinities, both zeros, a NaN whose payload fits only in the dropped bits, the smallest and largest subnormals, a rounding carry into infinity, and an unnormal. Zero and infinity deserve particular attention, because they share a zero mantissa in the common form.

@@ -23,6 +23,27 @@
 // The extended mantissa carries 11 more fraction bits than a double's.
 constexpr int ExtraMantissaBits = 63 - DoubleFractionBits;
 
+// A value apart from either format's layout. Finite: zero if mantissa is 0,
+// otherwise mantissa × 2^(exponent − 63) with the top bit of mantissa set, so
+// exponent is that of the leading bit. Not finite: an infinity if the 63 bits
+// below the top one are zero, otherwise a NaN with its payload in them.
+struct Number
+{
+    bool negative;
+    bool finite;
+    int exponent;
+    quint64 mantissa;
+};
+
+// Takes a mantissa that may have leading zeros; exponent is that of bit 63.
+Number finiteNumber(bool negative, int exponent, quint64 mantissa)
+{
+    if (mantissa == 0)
+        return {negative, true, 0, 0};
+    const int shift = int(qCountLeadingZeroBits(mantissa));
+    return {negative, true, exponent - shift, mantissa << shift};
+}
+
 quint64 bitsOf(double value)
 {
     quint64 bits;
@@ -37,6 +58,18 @@
     return value;
 }
 
+Number decodeDouble(quint64 bits)
+{
+    const bool negative = (bits & DoubleSignBit) != 0;
+    const int exponent = int(bits >> DoubleFractionBits) & DoubleMaxExponent;
+    const quint64 fraction = (bits & DoubleFractionMask) << ExtraMantissaBits;
+    if (exponent == DoubleMaxExponent)
+        return {negative, false, 0, fraction};
+    if (exponent == 0) // zero or subnormal: no hidden bit
+        return finiteNumber(negative, DoubleMinNormalExponent, fraction);
+    return finiteNumber(negative, exponent - DoubleBias, IntegerBit | fraction);
+}
+
 std::array<quint8, 10> pack(quint64 mantissa, quint16 signAndExponent)
 {
     std::array<quint8, 10> bytes{};
@@ -45,6 +78,17 @@
     bytes[8] = quint8(signAndExponent);
     bytes[9] = quint8(signAndExponent >> 8);
     return bytes;
+}
+
+// The exponent must be in the normal extended range, as every double's is.
+std::array<quint8, 10> encodeExtended(const Number &number)
+{
+    const quint16 sign = number.negative ? ExtendedSignBit : 0;
+    if (!number.finite)
+        return pack(IntegerBit | number.mantissa, sign | ExtendedMaxExponent);
+    if (number.mantissa == 0)
+        return pack(0, sign);
+    return pack(number.mantissa, sign | quint16(number.exponent + ExtendedBias));
 }
 
 quint64 mantissaOf(const quint8 *tenBytes)
@@ -58,6 +102,21 @@
 quint16 signAndExponentOf(const quint8 *tenBytes)
 {
     return quint16(tenBytes[8] | (tenBytes[9] << 8));
+}
+
+Number decodeExtended(const quint8 *tenBytes)
+{
+    const quint64 mantissa = mantissaOf(tenBytes);
+    const quint16 signAndExponent = signAndExponentOf(tenBytes);
+    const bool negative = (signAndExponent & ExtendedSignBit) != 0;
+    const int exponent = signAndExponent & ExtendedMaxExponent;
+    if (exponent == ExtendedMaxExponent)
+        return {negative, false, 0, mantissa};
+
+    // Denormals share the scale of exponent 1. Normalising also gives
+    // unnormals (integer bit clear) their plain value instead of rejecting
+    // them as the x87 itself does.
+    return finiteNumber(negative, (exponent == 0 ? 1 : exponent) - ExtendedBias, mantissa);
 }
 
 // value >> shift, rounded to nearest with ties to even; shift may exceed 63.
@@ -84,24 +143,27 @@
     return DoubleInfinityBits | fraction;
 }
 
-// A finite non-zero value m × 2^(exponent − 63) where m has its top bit set,
-// so exponent is that of the leading bit.
-quint64 finiteBits(quint64 normalisedMantissa, int exponent)
+quint64 encodeDouble(const Number &number)
 {
-    if (exponent > DoubleBias)
-        return DoubleInfinityBits;
-    if (exponent >= DoubleMinNormalExponent)
+    const quint64 sign = number.negative ? DoubleSignBit : 0;
+    if (!number.finite)
+        return sign | infinityOrNaNBits(number.mantissa);
+    if (number.mantissa == 0)
+        return sign;
+    if (number.exponent > DoubleBias)
+        return sign | DoubleInfinityBits;
+    if (number.exponent >= DoubleMinNormalExponent)
     {
         // The rounded mantissa includes the hidden bit, which adds one to the
         // exponent field placed one below; a carry out of rounding (2^53)
         // adds one more, reaching the infinity pattern exactly when it should.
-        const quint64 rounded = shiftRightRounded(normalisedMantissa, ExtraMantissaBits);
-        return (quint64(exponent + DoubleBias - 1) << DoubleFractionBits) + rounded;
+        const quint64 rounded = shiftRightRounded(number.mantissa, ExtraMantissaBits);
+        return sign | ((quint64(number.exponent + DoubleBias - 1) << DoubleFractionBits) + rounded);
     }
     // Subnormal: count in units of the smallest subnormal. Rounding up to
     // 2^52 lands on the smallest normal pattern by itself.
-    const int shift = 63 - (exponent - DoubleMinSubnormalExponent);
-    return shiftRightRounded(normalisedMantissa, shift);
+    const int shift = 63 - (number.exponent - DoubleMinSubnormalExponent);
+    return sign | shiftRightRounded(number.mantissa, shift);
 }
 }
 
@@ -109,43 +171,11 @@
 {
 std::array<quint8, 10> fromDouble(double value)
 {
-    const quint64 bits = bitsOf(value);
-    const quint16 sign = (bits & DoubleSignBit) != 0 ? ExtendedSignBit : 0;
-    const int exponent = int(bits >> DoubleFractionBits) & DoubleMaxExponent;
-    const quint64 fraction = bits & DoubleFractionMask;
-
-    if (exponent == DoubleMaxExponent)
-        return pack(IntegerBit | (fraction << ExtraMantissaBits), sign | ExtendedMaxExponent);
-    if (exponent == 0 && fraction == 0)
-        return pack(0, sign);
-    if (exponent == 0)
-    {
-        const int shift = int(qCountLeadingZeroBits(fraction));
-        const int leadingBitExponent = DoubleMinSubnormalExponent + 63 - shift;
-        return pack(fraction << shift, sign | quint16(leadingBitExponent + ExtendedBias));
-    }
-    return pack(IntegerBit | (fraction << ExtraMantissaBits),
-                sign | quint16(exponent - DoubleBias + ExtendedBias));
+    return encodeExtended(decodeDouble(bitsOf(value)));
 }
 
 double toDouble(const quint8 *tenBytes)
 {
-    quint64 mantissa = mantissaOf(tenBytes);
-    const quint16 signAndExponent = signAndExponentOf(tenBytes);
-    const quint64 sign = (signAndExponent & ExtendedSignBit) != 0 ? DoubleSignBit : 0;
-    const int exponent = signAndExponent & ExtendedMaxExponent;
-
-    if (exponent == ExtendedMaxExponent)
-        return doubleFrom(sign | infinityOrNaNBits(mantissa));
-    if (mantissa == 0)
-        return doubleFrom(sign);
-
-    // Denormals share the scale of exponent 1. Normalising here also gives
-    // unnormals (integer bit clear) their plain value instead of rejecting
-    // them as the x87 itself does.
-    const int shift = int(qCountLeadingZeroBits(mantissa));
-    mantissa <<= shift;
-    const int effectiveExponent = exponent == 0 ? 1 : exponent;
-    return doubleFrom(sign | finiteBits(mantissa, effectiveExponent - ExtendedBias - shift));
+    return doubleFrom(encodeDouble(decodeExtended(tenBytes)));
 }
 }
